When duskmere-render runs for more than a second on a terminal, it shows a progress line, and that line is wiped at the end. A completed long render therefore leaves no record of how long it took or how fast it went, so anyone comparing scenes or sizes has to time it separately. When a run that showed the progress line completes, please leave one closing line on stderr with the frame count, the time taken and the average frames per second. Runs that fail, lose their reader, never showed progress or have zero frames should print no such line.

Progress already has most of what a closing report needs. It knows the total frame count, it has a start time, and update computes an average rate as done divided by elapsed. The result goes into a line that starts with a carriage return, and the class comment says that this line is wiped at the end. The figures exist while the run is going and disappear at the moment the user would want to keep them.

I add a complete method to Progress that clears the updating line and prints a permanent one ending in a newline. Progress is the right owner because it holds the start time and the error stream, and it must wipe its own line before anything else is printed on the same terminal. Measuring the time in runRender would need a second clock, and it would also have to know whether the progress line was ever shown.

The closing line should appear only if the updating line did, so that short runs stay as silent as they are now. No new flag is needed for this. last_ takes a real time only when update actually prints, so a default time_point means that the line was never shown. I can't use width_ for this test, because clear resets it to zero, and clear is probably also called in the middle of a run before hash lines are printed. Since update prints only after a second has passed, elapsed is also safely above zero when complete divides by it.

The harder question is what counts as completed. statusOf maps both ok and readerGone to 0, so the exit status alone cannot tell a full run from one whose reader left early. Printing the total frame count after a reader has gone would be false, and such a run is meant to end quietly. I therefore decide where the Emitted value is still available. A small finishRun helper calls output.finish, reports completion only for Emitted::ok, and then returns statusOf as before. Both render functions end with the same return statement, so both use the helper, and their early returns inside the loop bypass it.

The time should look the same in both lines, so I move the hours, minutes and seconds formatting out of update into a static clockText. The updating line keeps its text: with 125 seconds left, the present format gives 0:02:05 left, and the new one inserts the string 0:02:05 before the same word. The closing line passes elapsed truncated to whole seconds, while the rate uses the unrounded value.

Take a run of 3600 frames that lasts 125.4 seconds on a terminal. At present the progress line is blanked and nothing about the duration remains. With the change the same run ends with "duskmere-render: 3600 frames in 0:02:05, 28.7 frames/s". If the final flush finds that the reader has gone, finish returns readerGone, so the status is still 0 and no closing line is printed.

Two small counts need care. A run with a total of 0 could still show the updating line if building the scene takes over a second, but a speed for zero frames means nothing, so complete returns without printing. With a total of 1 the word is "frame" rather than "frames". The total is the number of frames asked for, the same number the updating line shows after "of", so the two lines agree even though the loop also visits frame 0.

A test should pin down that a quick run with errIsTerminal set leaves no closing line, and that a run slowed past a second, for instance by a host whose writePng sleeps, ends with exactly one, after the wipe. It should also check that a slow run whose writePng fails prints the error but no closing line, and that a slow run with errIsTerminal false prints neither progress nor a closing line. The exact time and rate vary between machines, so the test should match the shape of the line and the frame count only.

@@ -33,7 +33,8 @@
 enum class Emitted { ok, failed, readerGone };
 
 // The updating line on a terminal: frames done, speed, time left. Shown only once a run has
-// taken a second, at most a few times a second, and wiped at the end.
+// taken a second, at most a few times a second, and wiped at the end. A run that completes after
+// showing it leaves one line in its place: the frames, the time they took, the average speed.
 class Progress {
 public:
     Progress(std::FILE* err, bool shown, int64_t total) : err_(err), shown_(shown), total_(total) {}
@@ -55,16 +56,36 @@
         const int64_t left = rate > 0 ? static_cast<int64_t>(static_cast<double>(total_ - done) / rate) : 0;
         char line[160];
         const int n = std::snprintf(line, sizeof line,
-                                    "duskmere-render: frame %" PRId64 " of %" PRId64 ", %.1f frames/s, %" PRId64
-                                    ":%02" PRId64 ":%02" PRId64 " left",
-                                    done, total_, rate, left / 3600, left / 60 % 60, left % 60);
+                                    "duskmere-render: frame %" PRId64 " of %" PRId64 ", %.1f frames/s, %s left",
+                                    done, total_, rate, clockText(left).c_str());
         std::fprintf(err_, "\r%s%*s", line, width_ > n ? width_ - n : 0, "");
         std::fflush(err_);
         if (n > width_) width_ = n;
     }
 
+    // The whole run is done: the updating line gives way to one that stays. Says nothing when
+    // the updating line was never shown (last_ is set only then), or when there was no frame to
+    // take a speed from.
+    void complete() {
+        if (last_ == Clock::time_point{} || total_ == 0) return;
+        clear();
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+        std::fprintf(err_, "duskmere-render: %" PRId64 " frame%s in %s, %.1f frames/s\n", total_,
+                     total_ == 1 ? "" : "s", clockText(static_cast<int64_t>(elapsed)).c_str(),
+                     static_cast<double>(total_) / elapsed);
+    }
+
 private:
     using Clock = std::chrono::steady_clock;
+
+    // Whole seconds as hours, minutes and seconds: "0:02:05".
+    static std::string clockText(int64_t seconds) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%" PRId64 ":%02" PRId64 ":%02" PRId64, seconds / 3600,
+                      seconds / 60 % 60, seconds % 60);
+        return text;
+    }
+
     std::FILE* err_;
     bool shown_;
     int64_t total_;
@@ -149,6 +170,13 @@
 
 int statusOf(Emitted e) { return e == Emitted::failed ? 1 : 0; }
 
+// Ends a run that emitted all its frames. One whose reader left at the last moment stays quiet.
+int finishRun(FrameOutput& output, Progress& progress) {
+    const Emitted e = output.finish();
+    if (e == Emitted::ok) progress.complete();
+    return statusOf(e);
+}
+
 int renderCanvas(const RenderOptions& o, const SceneEntry& entry, uint64_t seed, FrameOutput& output,
                  Progress& progress) {
     std::unique_ptr<PixelScene> scene = entry.makeScene(o.width, o.height, seed);
@@ -161,7 +189,7 @@
         const Emitted e = output.emit(n, canvas, {canvas.px.data(), canvas.width, canvas.height});
         if (e != Emitted::ok) return statusOf(e);
     }
-    return statusOf(output.finish());
+    return finishRun(output, progress);
 }
 
 int renderView(const RenderOptions& o, const SceneEntry& entry, uint64_t seed, FrameOutput& output,
@@ -183,7 +211,7 @@
         const Emitted e = output.emit(n, *view->canvas(), output.writes(n) ? target.picture() : PixelRows{});
         if (e != Emitted::ok) return statusOf(e);
     }
-    return statusOf(output.finish());
+    return finishRun(output, progress);
 }
 
 }  // namespace
